The table of RFC 3339 parse cases runs with Berlin as the local zone, and so does the round trip of the current local time. The table has no way to state a different local zone for a case, so zones west of UTC, zones with a fractional-hour offset and a zero-offset zone not called UTC are missing from it. The hours around Berlin's clock changes are missing too. Let a parse case choose its local zone, cover those situations, and run the round trip under several zones, so that a mistake Berlin happens to hide makes a test fail.

`ParseNamesZones` checks which zone name a parsed offset gets, and that name depends on the local zone of the machine. The `LocalZone` fixture fixes that zone in `SetUp`, where it sets `TZ` to Berlin's zone file or, when the file does not exist, to an equivalent POSIX rule. A `ParseCase` holds the input, the expected seconds, nanoseconds and offset, and the expected name. It has no field for the local zone, so every row of the table is judged under Berlin's rules.

Berlin is a narrow sample. Its offsets are positive whole hours and its abbreviations are alphabetic. A sign error in comparing the parsed offset with the local one would probably show there, but a comparison that drops minutes, or one that only copes with zones east of UTC, could pass. The contract in `time.hpp` is general: an offset equal to the local zone's offset at that instant gives the local zone with its abbreviation, and any other offset apart from the `Z` suffix gives an unnamed zone.

The words "at that instant" also need closer checks. The comment on the test speaks of January and July, which are far from any clock change. Code that looked up the local offset from the wall clock instead of the instant would give the right answer in both months and go wrong only near a change. In 2024 Berlin changes at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October, so the useful inputs sit around those two instants.

The autumn change gives the clearest example. `2024-10-27T02:30:00+02:00` is second 1729989000, half an hour before the change, so it should be named CEST. `2024-10-27T02:30:00+01:00` has the same wall clock but is second 1729992600, half an hour after the change, so it should be named CET. The present table has neither input. With both in place, a lookup that ignores the offset and asks only about 02:30 must fail one of the two rows, because it can return only one local offset.

In spring I want the exact edge. `2024-03-31T01:59:59+01:00` is second 1711846799, the last second of CET, and `2024-03-31T03:00:00+02:00` is second 1711846800, the first of CEST. A third input, `2024-03-31T02:00:00+01:00`, is also second 1711846800, but Berlin's offset is 7200 by then, so the parsed 3600 does not match and the name must be empty. Together they pin the boundary to one second.

For other local zones, I give `ParseCase` an optional `tz` field whose default is null, meaning Berlin. The existing rows then keep their text and their meaning, because a member with a default initializer may be left out of an aggregate initializer. The alternative is to write a separate test for each zone that calls `setTz` first. That works for a single check, but here it would repeat the same comparison of seconds, nanoseconds, offset and name for each zone.

The loop has to set the zone for every row, not just for rows that name one. Otherwise a row following a New York row would silently run under New York's rules. For that reason I move the choice between the zone file and the fallback rule out of `SetUp` into a small `berlin()` helper, which both `SetUp` and the loop call. The saving of the earlier `TZ` stays in `SetUp`, so switching zones during a test cannot overwrite the value that the fixture restores.

I write the other zones as POSIX rules instead of zone file names, so they do not depend on an installed zone database. `EST5EDT,M3.2.0,M11.1.0` gives offsets of -18000 in winter and -14400 in summer, with the names EST and EDT. `<+0545>-5:45` gives 20700 seconds and a name that is itself numeric. As an example, `2024-01-15T10:00:00+01:00` under the New York rule is still second 1705309200 with offset 3600, but its name is empty, because the local offset at that instant is -18000.

The `GMT0` rule separates two inputs that are easy to confuse. `2024-01-15T10:00:00Z` must be named UTC, because the header ties the `Z` suffix to that name. `2024-01-15T10:00:00+00:00` is the same second, 1705312800, with the same zero offset, but it is a numeric offset that matches the local zone, so it must be named GMT. Berlin cannot show this difference, as its local offset in 2024 is never zero.

The round trip in `NowIsLocalAndRoundTrips` benefits from the same variety. At present it formats and reparses a time that carries a Berlin offset. Running its body for Berlin, New York, the +05:45 zone and `UTC0` exercises a negative offset, an offset with minutes, and the `Z` form. The clock bracketing and the comparison with `localtime_r` stay inside the loop, so each zone gets the full set of checks.

`GMT0` must stay out of that loop. A local time there has a zero offset, so `formatRfc3339` writes `Z`, and parsing then returns the name UTC instead of GMT. That is what the header promises, not a defect, but the check that the zone name comes back would fail. With `UTC0` the name is UTC on both sides, so the zero-offset path is still covered. I note this in the comment, since someone might otherwise add a Greenwich entry to the list.

With several zones in one loop, a failure message must say which zone was active. The parse messages print only the input and, when parsing fails, the error text, and the round-trip checks print no context of their own, so I add a `SCOPED_TRACE` with the `TZ` string to both loops. The comments that describe the fixture as purely Berlin need to say that a test may choose another zone. The expectations come from the header's contract and from calendar arithmetic, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Tests Time's RFC 3339 output for various offsets, fractions and year limits, and its parsing,
  * including which zone name each parsed offset gets. It also tests the rejection of malformed
  * input, the display layout, and a round trip of nowLocal. Tests that depend on the machine's zone
- * use the LocalZone fixture, which sets TZ to Berlin's rules and restores the earlier value after
- * each test; the other tests use only unnamed zones or "UTC".
+ * use the LocalZone fixture, which sets TZ to Berlin's rules, lets a test pick another zone, and
+ * restores the earlier value after each test; the other tests use only unnamed zones or "UTC".
  */
 #include "timeutil/time.hpp"
 
@@ -20,18 +20,21 @@
 namespace vorl::timeutil {
 namespace {
 
-// Runs each test with the local zone set to Berlin (CET/CEST) and puts the
-// previous TZ back afterwards.
+// Starts each test with the local zone set to Berlin (CET/CEST) and puts the
+// previous TZ back afterwards. A test may switch to another zone with setTz.
 class LocalZone : public ::testing::Test {
  protected:
   // The rule string is used when the zone database has no Berlin file; it is a POSIX TZ rule that
   // yields the same CET and CEST abbreviations.
+  static const char* berlin() {
+    return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin") ? "Europe/Berlin"
+                                                                        : "CET-1CEST,M3.5.0,M10.5.0/3";
+  }
   void SetUp() override {
     // saved_ stays empty when TZ was unset, so TearDown removes TZ rather than setting it to an
     // empty value.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setTz(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin") ? "Europe/Berlin"
-                                                                       : "CET-1CEST,M3.5.0,M10.5.0/3");
+    setTz(berlin());
   }
   void TearDown() override {
     if (saved_) {
@@ -126,10 +129,18 @@
   std::int32_t nsec;
   std::int32_t offset;
   std::string zoneName;
+  const char* tz = nullptr;  // the local zone for this case; Berlin when null
 };
 
+// Other local zones, as POSIX TZ rules so that they need no zone database.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKathmandu = "<+0545>-5:45";
+constexpr const char* kGreenwich = "GMT0";
+
 // Under Berlin's rules +01:00 in January and +02:00 in July get CET and CEST, Z gets UTC, and
-// every other offset, including -00:00 and +01:00 in July, stays unnamed.
+// every other offset, including -00:00 and +01:00 in July, stays unnamed. The cases around 01:00
+// UTC on 31 March and 27 October 2024 show that the name follows the instant. The cases with a tz
+// of their own show the same rule in other local zones.
 TEST_F(LocalZone, ParseNamesZones) {
   const std::vector<ParseCase> cases = {
       {"1970-01-01T00:00:01Z", 1, 0, 0, "UTC"},
@@ -147,10 +158,26 @@
       {"2024-02-29T23:59:59.000000000999999Z", 1709251199, 0, 0, "UTC"},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "UTC"},
       {"9999-12-31T23:59:59+23:59", 253402300799 - 23 * 3600 - 59 * 60, 0, 23 * 3600 + 59 * 60, ""},
+      {"2024-03-31T01:59:59+01:00", 1711846799, 0, 3600, "CET"},   // last second of winter time
+      {"2024-03-31T03:00:00+02:00", 1711846800, 0, 7200, "CEST"},
+      {"2024-03-31T02:00:00+01:00", 1711846800, 0, 3600, ""},      // Berlin is at +02:00 by now
+      {"2024-10-27T02:30:00+02:00", 1729989000, 0, 7200, "CEST"},  // 02:30 occurs twice this day
+      {"2024-10-27T02:30:00+01:00", 1729992600, 0, 3600, "CET"},
+      {"2024-01-15T10:00:00-05:00", 1705330800, 0, -5 * 3600, "EST", kNewYork},
+      {"2024-07-15T10:00:00-04:00", 1721052000, 0, -4 * 3600, "EDT", kNewYork},
+      {"2024-01-15T10:00:00+01:00", 1705309200, 0, 3600, "", kNewYork},
+      {"2024-01-15T10:00:00+05:45", 1705292100, 0, 5 * 3600 + 45 * 60, "+0545", kKathmandu},
+      // Z always means UTC, while a numeric zero offset matches the local zone.
+      {"2024-01-15T10:00:00Z", 1705312800, 0, 0, "UTC", kGreenwich},
+      {"2024-01-15T10:00:00+00:00", 1705312800, 0, 0, "GMT", kGreenwich},
   };
   // ASSERT stops at the first input that fails to parse, because the fields of a failed result
   // cannot be read.
   for (const auto& c : cases) {
+    // Set for every case, so that no case inherits the zone of the one before it.
+    const char* tz = c.tz ? c.tz : berlin();
+    setTz(tz);
+    SCOPED_TRACE(tz);
     const auto got = Time::parseRfc3339(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(got->unixSeconds(), c.sec) << c.in;
@@ -234,26 +261,32 @@
 }
 
 // The round trip works because formatRfc3339 writes all nine fraction digits when needed, and
-// parsing finds the same local offset at the same instant, so the zone name comes back.
+// parsing finds the same local offset at the same instant, so the zone name comes back. The zone
+// with a zero offset has to be called UTC here: it is written as Z, which is read back as "UTC".
 TEST_F(LocalZone, NowIsLocalAndRoundTrips) {
-  // time() may read a coarser clock that lags a tick behind, so bracket
-  // with the same clock that nowLocal reads.
-  timespec before{}, after{};
-  clock_gettime(CLOCK_REALTIME, &before);
-  const Time now = Time::nowLocal();
-  clock_gettime(CLOCK_REALTIME, &after);
-  EXPECT_GE(now.unixSeconds(), before.tv_sec);
-  EXPECT_LE(now.unixSeconds(), after.tv_sec);
-  std::tm tm{};
-  const std::time_t s = now.unixSeconds();
-  localtime_r(&s, &tm);
-  EXPECT_EQ(now.zone().offset, tm.tm_gmtoff);
-  EXPECT_EQ(now.zone().name, tm.tm_zone);
-
-  const Time back = Time::parseRfc3339(now.formatRfc3339().value()).value();
-  EXPECT_EQ(back, now);
-  EXPECT_EQ(back.zone().name, now.zone().name);
-  EXPECT_EQ(back.formatShow(), now.formatShow());
+  const std::vector<const char*> zones = {berlin(), kNewYork, kKathmandu, "UTC0"};
+  for (const char* tz : zones) {
+    setTz(tz);
+    SCOPED_TRACE(tz);
+    // time() may read a coarser clock that lags a tick behind, so bracket
+    // with the same clock that nowLocal reads.
+    timespec before{}, after{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    const Time now = Time::nowLocal();
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_GE(now.unixSeconds(), before.tv_sec);
+    EXPECT_LE(now.unixSeconds(), after.tv_sec);
+    std::tm tm{};
+    const std::time_t s = now.unixSeconds();
+    localtime_r(&s, &tm);
+    EXPECT_EQ(now.zone().offset, tm.tm_gmtoff);
+    EXPECT_EQ(now.zone().name, tm.tm_zone);
+
+    const Time back = Time::parseRfc3339(now.formatRfc3339().value()).value();
+    EXPECT_EQ(back, now);
+    EXPECT_EQ(back.zone().name, now.zone().name);
+    EXPECT_EQ(back.formatShow(), now.formatShow());
+  }
 }
 
 // Equality ignores zone names but not offsets or nanoseconds.
